The tests for DOSOutputs run their commands through ExecuteCommand, which waits for the end. A command begun with start() has no coverage, although that is the way that leaves the caller free to go on. Please cover it: an empty command is refused with its message text, a started command is still running when the call returns, its end is announced once with its output and exit code, and a stop ends it with one "Cancelled". A second command requested meanwhile should be refused without disturbing the first. A regression there would otherwise pass unnoticed.

RecordedRunner has one way to run a shell snippet: run() sets the argument list and returns ExecuteCommand(). That call waits in a local event loop, so by the time it returns to a test, the command is over. The constructor connects only ReceiveOutputs, so the texts are recorded but the end of a command is not. DOSOutputs also promises that start() returns at once and that commandFinished() follows, and neither promise can be checked through this helper.

The helper therefore needs two things: a way to start a snippet without waiting, and a record of commandFinished(). I add begin(), which sets the same /bin/sh argument list as run() and returns what start() returns, and a counter named finishes that a second connection increments. A counter suits this better than a flag, because a flag would look the same after one announcement and after two. The failure text is kept in the helper as well, so that a test which cannot start its child prints the reason.

I considered making run() itself call start() and spin until the end. That would take ExecuteCommand out of the existing output test, which relies on its return value, so the two ways of running stay separate. I also considered another column in the stop-or-release table. Its rows describe a body and whether the runner is dropped, and mixing in a third question would make them harder to read than two short tests of their own.

The refusal of an empty command belongs in nothingToRunIsRefused. A fresh runner has neither a command line nor arguments, so start() should return false and put "Command Line is empty" in failure. I place this before the first ExecuteCommand call, because the later call with "/no/such/encoder -i x" replaces the command line. The recorder's expected list stays at two texts, so the test also pins down that start() hands its message back and leaves showing it to ExecuteCommand. I leave the missing program out of the start() check: ProcessRunner reports a failed start through finished(), so whether start() already returns false in that case still has to be checked.

For a normal end I use the snippet "echo first; sleep 0.3; echo last; exit 3". Under the present helper, run() can only give back "first\nlast\n" after the wait, and nothing shows whether the caller was free in between. With begin(), isRunning() is true and finishes is 0 right after the call. Once the event loop has run, finishes is 1, Outputs() is "first\nlast\n", and result() holds Exited with exit code 3. A non-zero code is the better choice here, since 0 could also come from a shell that merely ran to the end of the snippet.

While that child runs, the test asks ExecuteCommand for a second command that would print "other". DOSOutputs documents that such a call is refused and returns empty text at once. The empty return value alone is weak evidence, because a failed run gives the same value. The test therefore also checks that the first child is still running afterwards and that the final output contains only its two lines.

The stop case uses an endless loop that prints "tick", and waits for the first recorded text before calling setStopConvert(true), so the stop meets a child that is really running. Afterwards finishes must reach 1, isRunning() must be false, "Cancelled" must occur exactly once among the events, and the ending must be Stopped. I count "Cancelled" instead of comparing the last event, because the promise is that it comes once. If a check fails early, the runner's destructor kills the child, so the endless loop does not outlive the test.

Timing needs little care. No event loop runs between begin() and the first checks, so the 0.3 second sleep only makes a start() that blocks until the end visible. The waits for the end use QTRY_COMPARE, which returns as soon as the counter matches, so neither test needs a fixed delay of its own.

@@ -15,13 +15,22 @@
     RecordedRunner()
     {
         connect(this, &DOSOutputs::ReceiveOutputs, this, [this](const QString &t) { events << t; });
+        connect(this, &DOSOutputs::commandFinished, this, [this] { ++finishes; });
     }
     QString run(const QString &script)
     {
         setArguments({"/bin/sh", "-c", script});
         return ExecuteCommand();
     }
+    // Starts the snippet without waiting for its end, which finishes then counts.
+    bool begin(const QString &script)
+    {
+        setArguments({"/bin/sh", "-c", script});
+        return start(&failure);
+    }
     QStringList events;
+    QString failure;
+    int finishes = 0;
 };
 
 // True when no process with that id runs; a zombie awaiting its reaper counts as gone.
@@ -41,6 +50,8 @@
     {
         MessageRecorder recorder;
         RecordedRunner runner;
+        QVERIFY(!runner.start(&runner.failure)); // hands the text back and shows nothing
+        QCOMPARE(runner.failure, QString("Command Line is empty"));
         QCOMPARE(runner.ExecuteCommand(QString()), QString());
         QCOMPARE(runner.ExecuteCommand("/no/such/encoder -i x"), QString());
         QCOMPARE(recorder.texts(),
@@ -58,6 +69,37 @@
         QCOMPARE(runner.events.join(QString()), runner.Outputs());
         for (const QString &chunk : std::as_const(runner.events))
             QVERIFY2(chunk.size() <= 512, qPrintable(QString::number(chunk.size())));
+    }
+
+    // start() comes back while the child runs, and its end is announced once. A second
+    // command is refused meanwhile and leaves the first one alone.
+    void startedCommandEndsOnItsOwn()
+    {
+        RecordedRunner runner;
+        QVERIFY2(runner.begin("echo first; sleep 0.3; echo last; exit 3"),
+                 qPrintable(runner.failure));
+        QVERIFY(runner.isRunning());
+        QCOMPARE(runner.finishes, 0);
+        QCOMPARE(runner.ExecuteCommand("/bin/sh -c \"echo other\""), QString());
+        QVERIFY(runner.isRunning());
+        QTRY_COMPARE(runner.finishes, 1);
+        QVERIFY(!runner.isRunning());
+        QCOMPARE(runner.Outputs(), QString("first\nlast\n"));
+        QCOMPARE(runner.result().ending, ProcessRunner::Ending::Exited);
+        QCOMPARE(runner.result().exitCode, 3);
+    }
+
+    void startedCommandCanBeStopped()
+    {
+        RecordedRunner runner;
+        QVERIFY2(runner.begin("while :; do echo tick; sleep 0.01; done"),
+                 qPrintable(runner.failure));
+        QTRY_VERIFY(!runner.events.isEmpty());
+        runner.setStopConvert(true);
+        QTRY_COMPARE(runner.finishes, 1);
+        QVERIFY(!runner.isRunning());
+        QCOMPARE(runner.events.count(QString("Cancelled")), 1);
+        QCOMPARE(runner.result().ending, ProcessRunner::Ending::Stopped);
     }
 
     void stopOrReleaseEndsTheChildAtOnce_data()
